The 104-byte form of the play record is spelled out separately for reading and for writing, and the build checks only its end and the place of the team characters. A wrong offset or a changed field width elsewhere still compiles and quietly damages a record that travels on the wire. The rank class bounds rest on rules that only comments state, and the gain lookup assumes a fixed table length. Reading and writing should share one description of the fields, and the build should fail when the form has a gap or an overlap, or when the class bounds break those rules. Bytes, ranks and gains must stay as they are.

The record's form is currently known in three places: the constants in the `offset` namespace, the assignments in `Read` and the calls in `Write`. Each field has to appear correctly in all three. Nothing connects the two directions except that a person typed the same name twice, so a field that is handled in one function and forgotten in the other still compiles.

The compile-time protection is thin. One `static_assert` ties `kTailReserved + 3` to `OnlinePlayRecord::kSize`, and another ties the three team characters to `kTeamMark`. The comment above them admits that most offsets in between are not checked and that neighbours have to be adjusted by hand. For bytes that every member record carries, I want the compiler to do that work.

A concrete slip shows the gap. Suppose `kRankLosses` is typed as 36 instead of 32. Both assertions still pass, because 101 + 3 is 104 and 72 + 3 is 75. With 7 losses and a longest streak of 4, `Write` puts 7 at offset 36 and then overwrites it with 4, while bytes 32 to 35 stay 0. `Read` then returns 4 for both fields, and nothing reports an error.

A width change behaves just as badly. If `m_RankWins` became a 64-bit member, `Read` would still ask for a `std::uint32_t`, while `WriteAt` would take its width from the member and write bytes 28 to 35. The next call, for `m_RankLosses`, would overwrite the upper four of them. The two directions would then disagree about the field's width, and both assertions would still pass.

I therefore want one table, `kFields`, in which each row pairs a member pointer with its offset. `Read` and `Write` both walk this table, so they cannot differ in which fields they handle or how wide those fields are. The type of the member decides the width: `Field<T>` uses `ReadAt<T>` and `WriteAt` for integers, and copies single bytes for the team characters.

The reserved bytes become rows as well. Bytes 76 to 79 get a named offset, `kReserved`, and the tail keeps `kTailReserved`. With those two `Reserved` rows, the rule for a correct form is simple: each row starts exactly where the previous one ends, and the last one ends at 104. `FieldsCoverForm` evaluates that rule in a `static_assert`. It covers both existing assertions, so I do not need to keep them.

Under the new check, the mistyped 36 fails at once: the row for `m_RankWins` ends at 28 + 4 = 32, and the next row claims to start at 36. The 64-bit `m_RankWins` fails too, because its row would end at 36 while `kRankLosses` is 32. In both cases the mistake stops the build instead of reaching a stored or transmitted record.

I considered computing the offsets by adding up the widths, which would make the explicit numbers unnecessary. That is wrong for a wire form, because widening one member would silently shift all the fields after it. Keeping the numbers and checking them against the widths turns that change into a compile error. Copying the whole struct in one go is no better, since it would tie the form to the machine's byte order and to compiler padding.

For correct offsets the bytes must not change. A win count of 300 still gives 2C 01 00 00 at offset 28, and a momentum of -5 still gives FB FF FF FF at offset 56, because the same `WriteAt` handles both values. Single bytes such as `m_TeamMark` now go through `ReadAt` and `WriteAt` with a one-byte type, which gives the same value as indexing the span directly.

`Write` currently clears the whole span first, so that the reserved bytes do not keep whatever the caller's buffer held. Since the table is proven to cover all 104 bytes and the `Reserved` rows write zeros, that first pass is no longer needed. Equal records still give equal bytes, even in a buffer that was full of 0xFF. Reading skips the reserved bytes, as it does now. The rank class refusal stays after the fields are read and before `record` is assigned, so a refused form still leaves the caller's record untouched.

The class bounds have the same weakness in another form. The comment in `WalkRankClass` says that at most one loop moves because each lower bound lies below the previous class's upper bound, but nothing enforces this. If the last class's lower bound were typed as 159'001 instead of 149'001, a player in that class with 155,000 points would drop one class and then be raised again, because 155,000 is at least 150,000. `RankClassesHold` rejects that table, since 159,001 is not below 150,000.

The same function also requires each range to be non-empty, the upper bounds to rise, the first lower bound to be 0 and the last upper bound to be the largest 32-bit value. These are properties that the table should have anyway, and they catch a digit too many in an upper bound. With the present bounds, a player in the last class who falls to 148,900 points still drops to the class before it and stays there, because 148,900 is below 150,000.

`GainAtDistance` limits its index with a literal 7, which is correct only while the table has at least eight entries. Taking the limit from `kRankGain.size()` keeps the index inside the table if its length changes. Today the result is identical: a distance of -9 becomes 9, is limited to 7 and selects the last entry, and a distance of 3 still gives 100.

The checks have a limit that tests should cover. Two rows of equal width whose member names are swapped would still cover the form, and a new member with no row would go unnoticed. Having the member and its offset side by side in one row makes a swap easy to see, but the real safeguard is a test that gives every field a different value, compares the written bytes with a fixed 104-byte form and reads them back. It should also write into a dirty buffer to pin down the zeros in the reserved bytes, and it should check a refused rank class. The booking code calls only the match functions, whose signatures stay the same.

@@ -3,14 +3,17 @@
  * 104-byte form. A ranked game goes through history and counters, then rank points, rank class and
  * points; a player match uses its own counters and shares only the points and team steps. The rank
  * gain depends on the class held before the game, and the class walk on the rank points just
- * booked, so those two steps must keep their order.
+ * booked, so those two steps must keep their order. One table, kFields, lists the fields of the
+ * form for both directions of the conversion.
  */
 #include "app/onlinebase/OnlinePlayRecord.h"
 #include "app/onlinebase/OnlineWireBytes.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace application {
 
@@ -44,6 +47,22 @@
     {119'001, 150'000}, {149'001, std::numeric_limits<std::uint32_t>::max()},
 }};
 
+// The rules behind the class walk: no range is empty, the upper bounds rise, each lower bound lies
+// below the previous class's upper bound, and the ranges reach from 0 to the largest value.
+constexpr bool RankClassesHold() noexcept
+{
+    for (std::size_t i = 0; i < kRankClasses.size(); ++i) {
+        const RankClassRange& range = kRankClasses[i];
+        if (range.m_Lower >= range.m_Upper) return false;
+        if (i == 0) continue;
+        const RankClassRange& previous = kRankClasses[i - 1];
+        if (range.m_Lower >= previous.m_Upper || range.m_Upper <= previous.m_Upper) return false;
+    }
+    return kRankClasses.front().m_Lower == 0 &&
+           kRankClasses.back().m_Upper == std::numeric_limits<std::uint32_t>::max();
+}
+static_assert(RankClassesHold());
+
 // Stops at the limit instead of wrapping; a counter already above it is left as it is.
 void Count(std::uint32_t& counter) noexcept
 {
@@ -61,7 +80,8 @@
 // Distances of 7 and more share the last entry, which also keeps the index inside the table.
 std::int64_t GainAtDistance(std::int64_t distance) noexcept
 {
-    return kRankGain[static_cast<std::size_t>(std::min<std::int64_t>(std::abs(distance), 7))];
+    constexpr std::int64_t last = static_cast<std::int64_t>(kRankGain.size()) - 1;
+    return kRankGain[static_cast<std::size_t>(std::min<std::int64_t>(std::abs(distance), last))];
 }
 
 // Offsets of the fields in the record's form.
@@ -85,19 +105,101 @@
 constexpr std::size_t kPlayEndCount = 68;
 constexpr std::size_t kTeamCharacters = 72;
 constexpr std::size_t kTeamMark = 75;
+constexpr std::size_t kReserved = 76;
 constexpr std::size_t kLastPointGain = 80;
 constexpr std::size_t kLastRankPointGain = 88;
 constexpr std::size_t kLastRankChange = 96;
 constexpr std::size_t kLevelChanged = 100;
 constexpr std::size_t kTailReserved = 101;
 } // namespace offset
-// Ties the end of the layout to the record size: 101 + 3 = 104. Most offsets in between are not
-// checked, so a field that moves or changes width needs its neighbours adjusted by hand.
-static_assert(offset::kTailReserved + 3 == OnlinePlayRecord::kSize);
-static_assert(offset::kTeamCharacters + OnlineGameResult::kTeamSize == offset::kTeamMark);
 
 using online_wire::ReadAt;
 using online_wire::WriteAt;
+
+// One member of the record and the offset of its first byte in the form. T is an integer or an
+// array of single bytes, and its size is the width of the field.
+template <typename T>
+struct Field {
+    T OnlinePlayRecord::*m_Member;
+    std::size_t m_Offset;
+
+    constexpr std::size_t GetEnd() const noexcept { return m_Offset + sizeof(T); }
+    void Read(std::span<const std::uint8_t> bytes, OnlinePlayRecord& record) const noexcept
+    {
+        if constexpr (std::integral<T>) {
+            record.*m_Member = ReadAt<T>(bytes, m_Offset);
+        } else {
+            std::ranges::copy(bytes.subspan(m_Offset, sizeof(T)), (record.*m_Member).begin());
+        }
+    }
+    void Write(const OnlinePlayRecord& record, std::span<std::uint8_t> bytes) const noexcept
+    {
+        if constexpr (std::integral<T>) {
+            WriteAt(bytes, m_Offset, record.*m_Member);
+        } else {
+            std::ranges::copy(record.*m_Member, bytes.subspan(m_Offset).begin());
+        }
+    }
+};
+template <typename T>
+Field(T OnlinePlayRecord::*, std::size_t) -> Field<T>;
+
+// Bytes that belong to no member: skipped when reading, written as zeros.
+struct Reserved {
+    std::size_t m_Offset;
+    std::size_t m_Width;
+
+    constexpr std::size_t GetEnd() const noexcept { return m_Offset + m_Width; }
+    void Read(std::span<const std::uint8_t>, OnlinePlayRecord&) const noexcept {}
+    void Write(const OnlinePlayRecord&, std::span<std::uint8_t> bytes) const noexcept
+    {
+        std::ranges::fill(bytes.subspan(m_Offset, m_Width), std::uint8_t{0});
+    }
+};
+
+// The whole form in the order of its bytes.
+constexpr std::tuple kFields{
+    Field{&OnlinePlayRecord::m_Points, offset::kPoints},
+    Field{&OnlinePlayRecord::m_RankPoints, offset::kRankPoints},
+    Field{&OnlinePlayRecord::m_RankClass, offset::kRankClass},
+    Field{&OnlinePlayRecord::m_BestCharacterPoints, offset::kBestCharacterPoints},
+    Field{&OnlinePlayRecord::m_BestCharacterId, offset::kBestCharacterId},
+    Field{&OnlinePlayRecord::m_MonthlyRankWins, offset::kMonthlyRankWins},
+    Field{&OnlinePlayRecord::m_RankWins, offset::kRankWins},
+    Field{&OnlinePlayRecord::m_RankLosses, offset::kRankLosses},
+    Field{&OnlinePlayRecord::m_RankLongestStreak, offset::kRankLongestStreak},
+    Field{&OnlinePlayRecord::m_RankCurrentStreak, offset::kRankCurrentStreak},
+    Field{&OnlinePlayRecord::m_RankStartCount, offset::kRankStartCount},
+    Field{&OnlinePlayRecord::m_RankEndCount, offset::kRankEndCount},
+    Field{&OnlinePlayRecord::m_RankHistory, offset::kRankHistory},
+    Field{&OnlinePlayRecord::m_RankMomentum, offset::kRankMomentum},
+    Field{&OnlinePlayRecord::m_PlayWins, offset::kPlayWins},
+    Field{&OnlinePlayRecord::m_PlayLosses, offset::kPlayLosses},
+    Field{&OnlinePlayRecord::m_PlayEndCount, offset::kPlayEndCount},
+    Field{&OnlinePlayRecord::m_TeamCharacters, offset::kTeamCharacters},
+    Field{&OnlinePlayRecord::m_TeamMark, offset::kTeamMark},
+    Reserved{offset::kReserved, 4},
+    Field{&OnlinePlayRecord::m_LastPointGain, offset::kLastPointGain},
+    Field{&OnlinePlayRecord::m_LastRankPointGain, offset::kLastRankPointGain},
+    Field{&OnlinePlayRecord::m_LastRankChange, offset::kLastRankChange},
+    Field{&OnlinePlayRecord::m_FlgLevelChanged, offset::kLevelChanged},
+    Reserved{offset::kTailReserved, 3},
+};
+
+// True when each entry starts where the one before it ends and the last one ends the form, so a
+// field that moves or changes width without its neighbours stops the build.
+constexpr bool FieldsCoverForm() noexcept
+{
+    std::size_t end = 0;
+    const auto follows = [&end](const auto& field) {
+        const bool joined = field.m_Offset == end;
+        end = field.GetEnd();
+        return joined;
+    };
+    return std::apply([&](const auto&... field) { return (follows(field) && ...); }, kFields) &&
+           end == OnlinePlayRecord::kSize;
+}
+static_assert(FieldsCoverForm());
 
 } // namespace
 
@@ -184,8 +286,9 @@
 {
     const std::uint32_t before = std::min(m_RankClass, kMaxRankClass);
     // The walk can cross several classes at once. At most one of the two loops moves: each lower
-    // bound lies below the previous class's upper bound, so a player who just dropped is not
-    // raised again. The bounds on the index keep both loops inside the table.
+    // bound lies below the previous class's upper bound, which RankClassesHold checks at compile
+    // time, so a player who just dropped is not raised again. The bounds on the index keep both
+    // loops inside the table.
     std::uint32_t rankClass = before;
     while (rankClass > 0 && m_RankPoints < kRankClasses[rankClass].m_Lower) --rankClass;
     while (rankClass < kMaxRankClass && m_RankPoints >= kRankClasses[rankClass].m_Upper) ++rankClass;
@@ -239,29 +342,7 @@
     // Fields are read into a local record so that a refusal further down leaves the caller's
     // record untouched.
     OnlinePlayRecord read;
-    read.m_Points = ReadAt<std::uint64_t>(bytes, offset::kPoints);
-    read.m_RankPoints = ReadAt<std::uint32_t>(bytes, offset::kRankPoints);
-    read.m_RankClass = ReadAt<std::uint32_t>(bytes, offset::kRankClass);
-    read.m_BestCharacterPoints = ReadAt<std::uint32_t>(bytes, offset::kBestCharacterPoints);
-    read.m_BestCharacterId = ReadAt<std::uint32_t>(bytes, offset::kBestCharacterId);
-    read.m_MonthlyRankWins = ReadAt<std::uint32_t>(bytes, offset::kMonthlyRankWins);
-    read.m_RankWins = ReadAt<std::uint32_t>(bytes, offset::kRankWins);
-    read.m_RankLosses = ReadAt<std::uint32_t>(bytes, offset::kRankLosses);
-    read.m_RankLongestStreak = ReadAt<std::uint32_t>(bytes, offset::kRankLongestStreak);
-    read.m_RankCurrentStreak = ReadAt<std::uint32_t>(bytes, offset::kRankCurrentStreak);
-    read.m_RankStartCount = ReadAt<std::uint32_t>(bytes, offset::kRankStartCount);
-    read.m_RankEndCount = ReadAt<std::uint32_t>(bytes, offset::kRankEndCount);
-    read.m_RankHistory = ReadAt<std::uint32_t>(bytes, offset::kRankHistory);
-    read.m_RankMomentum = ReadAt<std::int32_t>(bytes, offset::kRankMomentum);
-    read.m_PlayWins = ReadAt<std::uint32_t>(bytes, offset::kPlayWins);
-    read.m_PlayLosses = ReadAt<std::uint32_t>(bytes, offset::kPlayLosses);
-    read.m_PlayEndCount = ReadAt<std::uint32_t>(bytes, offset::kPlayEndCount);
-    for (std::size_t i = 0; i < read.m_TeamCharacters.size(); ++i) read.m_TeamCharacters[i] = bytes[offset::kTeamCharacters + i];
-    read.m_TeamMark = bytes[offset::kTeamMark];
-    read.m_LastPointGain = ReadAt<std::int64_t>(bytes, offset::kLastPointGain);
-    read.m_LastRankPointGain = ReadAt<std::int64_t>(bytes, offset::kLastRankPointGain);
-    read.m_LastRankChange = ReadAt<std::uint32_t>(bytes, offset::kLastRankChange);
-    read.m_FlgLevelChanged = bytes[offset::kLevelChanged];
+    std::apply([&](const auto&... field) { (field.Read(bytes, read), ...); }, kFields);
     if (read.m_RankClass > kMaxRankClass) return false;
     record = read;
     return true;
@@ -269,32 +350,9 @@
 
 void OnlinePlayRecord::Write(std::span<std::uint8_t, kSize> bytes) const noexcept
 {
-    // Clears the reserved bytes 76 to 79 and 101 to 103, which no field below writes, so equal
-    // records give equal bytes.
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    WriteAt(bytes, offset::kPoints, m_Points);
-    WriteAt(bytes, offset::kRankPoints, m_RankPoints);
-    WriteAt(bytes, offset::kRankClass, m_RankClass);
-    WriteAt(bytes, offset::kBestCharacterPoints, m_BestCharacterPoints);
-    WriteAt(bytes, offset::kBestCharacterId, m_BestCharacterId);
-    WriteAt(bytes, offset::kMonthlyRankWins, m_MonthlyRankWins);
-    WriteAt(bytes, offset::kRankWins, m_RankWins);
-    WriteAt(bytes, offset::kRankLosses, m_RankLosses);
-    WriteAt(bytes, offset::kRankLongestStreak, m_RankLongestStreak);
-    WriteAt(bytes, offset::kRankCurrentStreak, m_RankCurrentStreak);
-    WriteAt(bytes, offset::kRankStartCount, m_RankStartCount);
-    WriteAt(bytes, offset::kRankEndCount, m_RankEndCount);
-    WriteAt(bytes, offset::kRankHistory, m_RankHistory);
-    WriteAt(bytes, offset::kRankMomentum, m_RankMomentum);
-    WriteAt(bytes, offset::kPlayWins, m_PlayWins);
-    WriteAt(bytes, offset::kPlayLosses, m_PlayLosses);
-    WriteAt(bytes, offset::kPlayEndCount, m_PlayEndCount);
-    for (std::size_t i = 0; i < m_TeamCharacters.size(); ++i) bytes[offset::kTeamCharacters + i] = m_TeamCharacters[i];
-    bytes[offset::kTeamMark] = m_TeamMark;
-    WriteAt(bytes, offset::kLastPointGain, m_LastPointGain);
-    WriteAt(bytes, offset::kLastRankPointGain, m_LastRankPointGain);
-    WriteAt(bytes, offset::kLastRankChange, m_LastRankChange);
-    bytes[offset::kLevelChanged] = m_FlgLevelChanged;
+    // The entries cover all 104 bytes, and the reserved bytes 76 to 79 and 101 to 103 are written
+    // as zeros, so equal records give equal bytes whatever the span held before.
+    std::apply([&](const auto&... field) { (field.Write(*this, bytes), ...); }, kFields);
 }
 
 OnlinePlayRecord::Bytes OnlinePlayRecord::Write() const noexcept
